When logging goes wrong, the program says too little about it. A log that cannot be opened gives only "Error in logging." on standard error, without the file or the cause. A write that fails, for example on a full disk, gives no message, and the caller is still told that the entry reached the file. If the full log cannot be renamed during rotation, it is deleted without a word. The first failure should name the file and the reason, a failed write should count as a failure, and a log lost in rotation should be recorded in the new one.

The log is where the rest of the program leaves its diagnostics, so its own failures have to be explained somewhere else. At present, `write_entry` handles one kind of failure, a file that is not open after the open and the possible rotation. It prints "Error in logging." once to standard error and returns false. That message does not say which file was tried, although the default name `zelvo_tq_upload.log` is relative and depends on the working directory. It also drops the reason, which `QFile` has ready in `errorString()`.

The second gap is the write itself. The result of `f.write(entry)` is ignored, and the function closes the file and returns true whatever happened. The header promises that the logging functions return whether the entry reached the file, so on a full disk that promise is broken. The third gap is in rotation. When `QFile::rename` fails, the code deletes the full log on purpose, so that it cannot grow without end. That choice is sound, but whoever opens the new file finds the older entries gone and no hint of why.

I put the standard error message into one helper, `report_failure`, because the open and the write now both need it. It keeps the text "Error in logging." at the start and adds the absolute path and the reason. It also keeps the existing `g_failure_reported` exchange, so a broken log still produces one message per process and not one per entry. The message stays on standard error, because standard output may carry the command-line tool's data.

For the lost log, I prefer a note in the new log over standard error. Rotation matters most under a scheduler, where standard error is probably not kept, and the person who misses the old entries will be reading the log file anyway. The note must look like any other entry, so the timestamp and the blank line move into `format_entry`, which both places use. I cannot call `log_msg` from `rotate_if_full`, since `write_entry` already holds the non-recursive log mutex there and the call would deadlock. The note therefore goes straight to the reopened file, ahead of the entry that triggered the rotation.

The static `QFile::rename` returns only a bool, so I use a `QFile` object for the old log and read its `errorString()` after the failure. The note is prepared only when the deletion succeeds. If the deletion fails too, the full log has not been lost, and a note claiming otherwise would be false and would come back with each further entry.

Checking the write needs some care. The file is opened with the `Text` flag, and on Windows Qt's count includes the carriage returns it adds, so comparing for equality would reject good writes. A count below `entry.size()` is certainly a failure, but a short write could still reach that number thanks to the extra bytes. I therefore look at `f.error()` as well. The reason has to be read before `f.close()`, because closing resets the error text.

Take `log_msg("x")` with the log set to `/dev/full` on Linux. Opening works and the write fails, yet today the call returns true and prints nothing. With the new lines it returns false, and standard error gets `Error in logging. "/dev/full": ` followed by the system's text for a device without space. As a second example, suppose `a.log` is full and `a.log.1` is a directory with files in it. The directory cannot be removed, the rename fails, and `a.log` is deleted. Today the new `a.log` starts with the triggering entry alone, whereas afterwards a note naming `a.log.1` and the cause comes before it.

Tests should pin down both examples: the false result for a failed write, and the note followed by the triggering entry after a failed rename. An ordinary rotation should leave no note, and an ordinary entry should still return true, on Windows in particular, where the count differs. A path that cannot be opened must go on returning false. Anything that compares the standard error line exactly would have to accept the longer text, so I keep the old words at its start.

@@ -43,6 +43,26 @@
 QString g_log_file = QStringLiteral("zelvo_tq_upload.log");
 bool g_create_folder = false;
 qint64 g_rotate_size = default_log_rotate_size;
+
+QByteArray format_entry(const QByteArray& message_utf8) {
+    QByteArray entry =
+        QDateTime::currentDateTime().toString(QStringLiteral("[d.M.yyyy h:mm:ss.zzz] ")).toUtf8();
+    entry += message_utf8;
+    // A blank line separates consecutive entries.
+    entry += "\n\n";
+    return entry;
+}
+
+// Called under the log mutex, since it reads the path.
+void report_failure(const QString& reason) {
+    if (g_failure_reported.exchange(true))
+        return;
+    const QString path = QFileInfo(g_log_file).absoluteFilePath();
+    const QString text = QStringLiteral("Error in logging. \"%1\": %2\n").arg(path, reason);
+    // Standard error: standard output may be the command-line tool's data.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 // The log would grow forever under a scheduler: past the size, the file becomes "….log.1"
 // (replacing the one before) and a new file starts.
@@ -57,18 +77,24 @@
     const QString previous = g_log_file + QStringLiteral(".1");
     QFile::remove(previous);
     // The older ".1" file is removed first so that the rename has no file in its way.
-    if (!QFile::rename(g_log_file, previous))
-        QFile::remove(g_log_file); // rather a lost log than an endless one
+    QFile full(g_log_file);
+    QByteArray note;
+    if (!full.rename(previous)) {
+        const QString reason = full.errorString();
+        // Rather a lost log than an endless one, but the new file tells of the loss.
+        if (QFile::remove(g_log_file))
+            note = format_entry(
+                QStringLiteral("The full log could not be renamed to \"%1\" and was deleted: %2")
+                    .arg(previous, reason)
+                    .toUtf8());
+    }
     // If the reopen fails, write_entry finds the file closed and reports the failure.
-    f.open(mode);
+    if (f.open(mode) && !note.isEmpty())
+        f.write(note);
 }
 
 bool write_entry(const QByteArray& message_utf8) {
-    QByteArray entry =
-        QDateTime::currentDateTime().toString(QStringLiteral("[d.M.yyyy h:mm:ss.zzz] ")).toUtf8();
-    entry += message_utf8;
-    // A blank line separates consecutive entries.
-    entry += "\n\n";
+    const QByteArray entry = format_entry(message_utf8);
 
     QMutexLocker lock(&log_mutex());
     // The folder is made once, not looked up again for every entry.
@@ -81,16 +107,17 @@
     if (f.open(mode))
         rotate_if_full(f, entry.size(), mode);
     if (!f.isOpen()) {
-        // Standard error: standard output may be the command-line tool's data.
-        if (!g_failure_reported.exchange(true)) {
-            std::fputs("Error in logging.\n", stderr);
-            std::fflush(stderr);
-        }
+        report_failure(f.errorString());
         return false;
     }
-    f.write(entry);
+    // On Windows the count includes the carriage returns that the Text flag adds and could hide a
+    // short write, so the error state is checked as well.
+    const qint64 written = f.write(entry);
+    const bool failed = written < entry.size() || f.error() != QFileDevice::NoError;
+    if (failed)
+        report_failure(f.errorString()); // before close(), which resets the text
     f.close();
-    return true;
+    return !failed;
 }
 
 const char hex_digits[] = "0123456789ABCDEF";
